Output that the host takes slowly is handled poorly. At an unhurried close, HostLine gives up two seconds after it starts waiting, even if the peer is still reading, and the remaining bytes vanish silently. During a run, a paced line is never slowed by its backlog, and any other line gets the same one-millisecond pause however far the backlog grows. Closing should keep going within a sensible limit while the peer takes bytes, and should report through the line's notice how many it had to abandon. Backlog slowdown should apply to paced lines too and grow with the excess.

Bytes that the UART sends collect in output_ and leave through WritePending, which writes until the host answers EAGAIN. As long as the host keeps up, this works well. The trouble starts when the peer is slow, and it shows in three places: the value Transmit returns, the write loop itself, and the wait in Close.

The wait in Close is the one that loses data. It computes give_up once, as the current time plus kClosingWriteMilliseconds, which is 2000, and it leaves the loop when that moment passes. Whether the peer took half the buffer in the meantime or nothing at all makes no difference. After that the endpoint is released and output_ is cleared, so whatever was left disappears without a word.

Take 60,000 bytes waiting and a peer that steadily takes 10,000 bytes per second. Today the loop stops after two seconds with about 40,000 bytes unsent, although the peer would have had everything after six. What deserves a two-second limit is silence from the peer, not the whole transfer. I therefore want the two seconds to start again each time the host takes something.

A limit on silence alone is not enough, because a peer that takes one byte every second would then hold the program for hours. I add an overall limit of ten seconds, counted from the start of the wait. In the example above, the transfer finishes inside it. A peer that takes only 1,000 bytes per second gets roughly 10,000 of the 60,000 bytes before the limit ends the wait, and a peer that takes nothing still costs about two seconds, as it does now.

The longer limit has a cost when the user loses patience. The platform closes its lines with Close(signals_.Ending()), so the choice between a prompt and a patient close is made before the wait begins, and a signal that arrives during the wait cannot change it. However, poll returns EINTR when a handler interrupts it. I use that to shorten the overall limit to at most two seconds from that moment. Stopping immediately would be too harsh, since the signal may have nothing to do with ending the run.

Any other poll error should end the wait. The present loop ignores the result of poll, so a persistent error would make it spin until give_up. With two deadlines and this error handling, the loop body would become crowded, so I put them in a small class in the anonymous namespace. Close then only has to write and to report progress. WritePending returns nothing, but nothing adds to output_ during the close loop, so a smaller size after the call is a reliable sign of progress.

Bytes that are abandoned should be reported. The line already has notice_, which the header describes as the place where a host error on this line is told, and the constructor probably routes the endpoint's own failures there. I report the number of bytes left in output_ when a patient close gives up. A prompt close stays silent, because it deliberately waits for nothing. A peer that hung up causes no notice either: WritePending clears output_ in that case, so nothing is left to count.

The second problem is in Transmit. If paced_ is set, it returns settings.FrameNanoseconds() before it ever looks at the size of output_. A serial device that stops accepting bytes, perhaps because of flow control, therefore lets output_ grow at the full line rate. The comment on kOutputBacklogBytes says that a peer that stops reading must not make the program grow without end, and the paced path has no such protection.

For the other lines, the pause is one millisecond per byte once output_ exceeds 65,536 bytes, and it never gets longer. That still admits about a thousand bytes per second for as long as the peer is stuck. Refusing or dropping bytes is not an option I want, since Transmit has no way to say no and data would be lost. A pause that lengthens as the excess grows keeps every byte and reduces the growth to a trickle.

I let the pause double for each 1,024 bytes over the backlog, with at most eight doublings, so it runs from 1 ms to 256 ms. The ceiling matters because the pause is the time during which the transmitter reports itself busy, and a program that waits for it should not see it dead for seconds. For a paced line, the result is the longer of the frame time and the pause, so a line without excess backlog keeps exactly its present timing.

With divisor 1 and eight data bits, no parity and one stop bit, a frame takes about 87 microseconds. If 70,000 bytes are waiting after the new byte is stored, a paced line returns those 87 microseconds today and an unpaced one returns 1 ms. Under the new rule the excess is 4,464 bytes, which gives four doublings, so both return 16 ms. At 65,536 bytes there is no pause at all, and at 65,537 it is 1 ms, the same as today for an unpaced line.

The write loop also becomes more expensive as the backlog grows. It erases the written bytes from the front of a vector after each successful write, which moves everything behind them. If the host takes 65,536 bytes in sixteen portions of 4,096, that moves nearly half a million bytes. Counting what has been taken and erasing once on the way out avoids this. The two branches that clear output_, a hang-up and a real failure, must then return directly, because an erase by the old count on an empty vector would be wrong.

The treatment of errno stays as it is: EINTR retries, EAGAIN and EWOULDBLOCK keep the rest for later, a hang-up breaks the output and resets read_before_, and anything else goes to Fail. A write that returns zero still counts as a peer that is gone. The host's sleep reaches this loop through WriteGathered and sees the same buffer contents afterwards as before.

Tests should cover a peer that reads in small portions for longer than two seconds but less than ten and receives everything, and a peer that reads nothing, where Close returns after about two seconds and the notice carries the exact count. For Transmit, the boundaries at 65,536, 65,537 and 66,561 waiting bytes should give no pause, 1 ms and 2 ms on an unpaced line. A paced endpoint should return its frame time below the backlog and the longer of the two times above it. If several lines are closed one after another, their waits add up, which is a further reason to keep the overall limit at ten seconds and no higher.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "machine/host/monotonic_clock.h"
 
@@ -16,23 +17,67 @@
 
 // What the line holds for the UART before it stops reading from the host.
 constexpr size_t kInputLimitBytes = 4096;
-// What may wait to be written before the UART's transmitter is slowed down to let the host
-// catch up: a peer that stops reading must not make the program grow without end.
+// What may wait to be written before the UART's transmitter is slowed down, on a paced line as on
+// any other, to let the host catch up: a peer that stops reading must not make the program grow
+// at the speed it sends.
 constexpr size_t kOutputBacklogBytes = 64 * 1024;
 // A read takes at most kInputLimitBytes, and telnet answers no more than it read.
 static_assert(HostLine::kMostPendingOutputBytes >= kOutputBacklogBytes + kInputLimitBytes);
+// The first byte over the backlog takes this long to leave. The pause doubles with each further
+// step over the backlog, but only so many times: the transmitter must not look dead.
 constexpr uint64_t kBacklogPauseNanoseconds = kNanosecondsPerMillisecond;
+constexpr size_t kBacklogStepBytes = 1024;
+constexpr size_t kMostBacklogDoublings = 8;
 // How often an I/O access may look for arrived bytes outside a sleep, and how often a device's
 // modem inputs are asked for.
 constexpr uint64_t kReadIntervalNanoseconds = 100'000;
 constexpr uint64_t kModemSampleIntervalNanoseconds = 10 * kNanosecondsPerMillisecond;
-// How long the last bytes of a run may take to leave at the end.
-constexpr int kClosingWriteMilliseconds = 2000;
+// How long the host may take none of the last bytes of a run before they are given up, and how
+// long they may take to leave altogether while it still takes some.
+constexpr uint64_t kClosingStallMilliseconds = 2000;
+constexpr uint64_t kClosingLimitMilliseconds = 10'000;
 
 // How a peer's going away shows: the end of the line, not a fault of the host.
 bool IsHangUp(int error) {
   return error == EPIPE || error == ECONNRESET || error == EIO || error == ENOTCONN;
 }
+
+// How long a byte is held in the transmitter while `waiting` bytes are unsent: not at all up to
+// the backlog, and longer the further they are over it.
+uint64_t BacklogPause(size_t waiting) {
+  if (waiting <= kOutputBacklogBytes) return 0;
+  const size_t steps = (waiting - kOutputBacklogBytes - 1) / kBacklogStepBytes;
+  return kBacklogPauseNanoseconds << std::min(steps, kMostBacklogDoublings);
+}
+
+// The wait for the host to take the last bytes of a line. It goes on while the host takes some,
+// up to a limit, and ends early when the host takes none.
+class ClosingWait {
+ public:
+  ClosingWait()
+      : stall_end_(MonotonicMilliseconds() + kClosingStallMilliseconds),
+        limit_(MonotonicMilliseconds() + kClosingLimitMilliseconds) {}
+
+  // The host took bytes: it has the full time again for the next ones.
+  void Progress() { stall_end_ = MonotonicMilliseconds() + kClosingStallMilliseconds; }
+
+  // Waits until `fd` may take bytes. False when the time is up or the host cannot wait.
+  bool Await(int fd) {
+    const uint64_t now = MonotonicMilliseconds();
+    const uint64_t end = std::min(stall_end_, limit_);
+    if (now >= end) return false;
+    pollfd watch{fd, POLLOUT, 0};
+    if (::poll(&watch, 1, static_cast<int>(end - now)) >= 0) return true;
+    if (errno != EINTR) return false;
+    // A signal, perhaps one that asks the program to end: only a short wait is left.
+    limit_ = std::min(limit_, MonotonicMilliseconds() + kClosingStallMilliseconds);
+    return true;
+  }
+
+ private:
+  uint64_t stall_end_;
+  uint64_t limit_;
+};
 
 }  // namespace
 
@@ -61,8 +106,9 @@
       output_.push_back(value);
     }
   }
-  if (paced_) return settings.FrameNanoseconds();
-  return output_.size() > kOutputBacklogBytes ? kBacklogPauseNanoseconds : 0;
+  // The character's time on the wire, if it has one, drawn out while too much waits unsent.
+  const uint64_t frame = paced_ ? settings.FrameNanoseconds() : 0;
+  return std::max(frame, BacklogPause(output_.size()));
 }
 
 std::optional<uint64_t> HostLine::NextArrival(uint64_t now) {
@@ -165,26 +211,29 @@
 }
 
 void HostLine::WritePending() {
-  while (WatchedOutputFd() >= 0) {
-    const ssize_t written = endpoint_->Write(output_.data(), output_.size());
+  // What the host has taken so far. It leaves the buffer in one go at the end, so that a host
+  // that takes a long backlog in small portions does not have the rest moved for each of them.
+  size_t taken = 0;
+  while (WatchedOutputFd() >= 0 && taken < output_.size()) {
+    const ssize_t written = endpoint_->Write(output_.data() + taken, output_.size() - taken);
     if (written > 0) {
-      output_.erase(output_.begin(), output_.begin() + written);
-    } else if (written < 0 && errno == EINTR) {
+      taken += static_cast<size_t>(written);
       continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (written < 0 && !IsHangUp(errno)) {
+      Fail(std::string("write: ") + std::strerror(errno));
       return;
-    } else {
-      if (written < 0 && !IsHangUp(errno)) {
-        Fail(std::string("write: ") + std::strerror(errno));
-        return;
-      }
-      // The peer is gone: what was to be sent cannot arrive. The carrier goes once the input,
-      // which the next access reads, has ended too: what the peer sent before is still due.
-      output_broken_ = true;
-      output_.clear();
-      read_before_ = false;
-    }
-  }
+    }
+    // The peer is gone: what was to be sent cannot arrive. The carrier goes once the input,
+    // which the next access reads, has ended too: what the peer sent before is still due.
+    output_broken_ = true;
+    output_.clear();
+    read_before_ = false;
+    return;
+  }
+  output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void HostLine::Fail(const std::string& reason) {
@@ -204,13 +253,16 @@
   if (endpoint_ != nullptr) {
     WriteGathered();
     if (!promptly) {
-      const uint64_t give_up = MonotonicMilliseconds() + kClosingWriteMilliseconds;
-      while (WatchedOutputFd() >= 0) {
-        const uint64_t now = MonotonicMilliseconds();
-        if (now >= give_up) break;
-        pollfd watch{WatchedOutputFd(), POLLOUT, 0};
-        ::poll(&watch, 1, static_cast<int>(give_up - now));
+      ClosingWait wait;
+      while (WatchedOutputFd() >= 0 && wait.Await(WatchedOutputFd())) {
+        const size_t before = output_.size();
         WritePending();
+        if (output_.size() < before) wait.Progress();
+      }
+      // A peer that hung up leaves nothing here: these bytes the host was too slow to take.
+      if (!output_.empty() && notice_) {
+        notice_("closed before all output was taken; bytes lost: " +
+                std::to_string(output_.size()));
       }
     }
     endpoint_->Release(promptly);
